SQLDescribeCol and SQLColAttributes describe a catalog result's column through different code from a query's column. Each function has its own catalog branch, and the attributes have a second full switch for catalog columns. A rule about what an attribute means therefore has to be kept right in several places, and the two calls can drift apart for the same column. Let both functions answer from one column description, whether the column comes from the fixed catalog table or from the server's records. Applications must get the same values, texts and return codes as today.

SQLDescribeColImpl and ColumnAttribute both have to answer for two sorts of column. A query's column is a ColumnDesc, while a catalog result's column is a CatalogColumnInfo from a fixed table. Today each function asks CatalogColumn which sort it has and then takes a separate path, so the same decision and much of the same knowledge are written out more than once.

The attribute side has the most duplication. CatalogAttribute is a complete switch over the SQL_COLUMN_ kinds, and the switch in ColumnAttribute covers the same kinds for query columns. In SQLDescribeColImpl the catalog branch sets nullability, type, precision and scale by itself, and the else branch sets the same four outputs again from the ColumnDesc. Nullability of a catalog column is even written in two forms: CatalogAttribute gives 1 or 0, while SQLDescribeColImpl gives SQL_NULLABLE or SQL_NO_NULLS. These agree only because the constants have those values.

Nothing is wrong in the results I can derive from this code. The problem is that a maintainer who changes how an attribute is reported has to find the other switch and the other function too. The default case of CatalogAttribute adds to the risk, because it silently answers 0 for any numeric kind that nobody listed.

The natural common form already exists: ColumnDesc has a type, length, precision, scale, display size, attribute bits and the five texts. So I let a catalog column be expressed as a ColumnDesc. DescribedColumn returns the stored column for a query, and for a catalog result it fills a ColumnDesc supplied by the caller and returns that. After this call neither function needs to know which sort it has, apart from two details that I treat explicitly.

I considered a new struct holding every answer, filled by one function per source. It would avoid reusing a record meant for server columns, but nearly every case of the switch in ColumnAttribute would have to be rewritten, and the struct would mostly repeat ColumnDesc. I also considered building the catalog descriptions in DrvBuildResultSet. I reject that because the stored columns are also used for fetching: the fetch buffers are set up from the column's SQL type and length, so they have to keep what the server sent.

The caller therefore owns the made description, as a zeroed local. It lives as long as the call that reads it, it allocates nothing, and the statement's own columns stay untouched. For a query column the local is simply unused, which costs a small clear per call.

The attribute bits carry the catalog rules. A numeric type sets kColSigned, so the unsigned answer is 0 for it and 1 for the others, as now. SQL_VARCHAR sets kColCaseSensitive. SQL_VARCHAR and SQL_CHAR set the whole kColSearchMask, while other types set only kColSearchBasic, which by its own description means searchable except with LIKE. The money, updatable and auto-increment bits stay clear, so those attributes still answer 0, but now through the ordinary cases and not through a default.

The first detail is the server type. A catalog column has no index into the connection's types, so I give it kNoServerType, which is -1. ColumnSqlType then falls back to the column's own sql_type, because ServerTypeDesc is declared to return null when there is no descriptor at an index. That a negative index counts as none is what I take from this contract, and it is worth confirming. TypeName uses the same marker to call ServerTypeName with a buffer, which it empties first as CatalogAttribute does today.

The second detail is the length. ColumnLength replaces the stored length for dates, times and timestamps, but CatalogAttribute reports the table's size for every type. The fixed tables probably contain no such columns, yet I do not want the result to depend on that. ColumnLength therefore returns the stored length at once when the column has kNoServerType.

Take a nullable catalog column of type SQL_VARCHAR and size 128. At present SQL_COLUMN_LENGTH gives 128, SQL_COLUMN_NULLABLE gives 1, SQL_COLUMN_UNSIGNED gives 1, SQL_COLUMN_CASE_SENSITIVE gives 1 and SQL_COLUMN_SEARCHABLE gives SQL_SEARCHABLE. With the made description, length is 128 and the attributes are kColNullabilityKnown, kColNullable, kColCaseSensitive and kColSearchMask. The ordinary switch reads the same five answers from these. SQLDescribeCol reads the same bits for its nullability, so the two functions can no longer disagree about it.

For a catalog column of type SQL_INTEGER that is not nullable, the present code answers 0 for unsigned, 0 for case sensitive and SQL_ALL_EXCEPT_LIKE for searchable. The new description sets kColNullabilityKnown, kColSigned and kColSearchBasic, which lead to the same three answers. Its scale is kNoScale, a value defined to be reported as 0, and that matches the 0 which SQLDescribeColImpl writes directly today. CatalogPrecision and CatalogDisplaySize still supply the precision and the display size.

The texts need some care. The made column has only a name, so its label is null, and the existing label case falls back to the name, which is what CatalogAttribute returns. The table, owner and qualifier texts are null as well, and a null text is copied out as an empty string. The type name buffer has to be declared outside the switch, since the copy-out that follows the switch may read from it. ColumnDesc declares its texts as char*, so storing the table's name takes a const_cast. It is safe here because the description is returned as a pointer to const and both callers only read it.

Two comments would no longer fit. The one on the unsigned case says that the server marks a column signed, and the bit can now come from the fixed table too. The one on ColumnSqlType describes its fallback only in terms of the server's record, while made columns now use that fallback regularly. I reword both so that they hold for either source.

A test should ask SQLColAttributes for each kind from SQL_COLUMN_NAME to SQL_COLUMN_LABEL on one varchar and one integer catalog column, and compare type, precision, scale and nullability with what SQLDescribeCol reports for the same column. A varchar column should also be checked for its label equal to its name and for empty table, owner and qualifier texts. A query result needs a timestamp column, to show that its length still follows the special rule while catalog lengths come from the table. A type name cut by a short buffer is worth one case too, because its text now lives in a buffer with a longer scope.

@@ -84,9 +84,15 @@
   }
 }
 
+// The type_index of a column described by the fixed table of a catalog result: it has no entry
+// among the connection's server types.
+constexpr int16_t kNoServerType = -1;
+
 // Date and time report 6 and timestamp 16 whatever the record says, e.g. a timestamp of precision
-// 26 still has length 16; other types use the record's length.
+// 26 still has length 16; other types use the record's length. A catalog column always reports the
+// size its fixed table gives.
 SQLLEN ColumnLength(int16_t sql_type, const ColumnDesc* column) {
+  if (column->type_index == kNoServerType) return static_cast<SQLLEN>(column->length);
   switch (sql_type) {
     case SQL_DATE:
     case SQL_TIME:
@@ -98,7 +104,15 @@
   }
 }
 
-const char* TypeName(const DrvStmt* statement, const ColumnDesc* column) {
+// The text is the server type's own, or for a catalog column is written into `buffer`, cleared
+// first so that it is an empty string if nothing is written.
+const char* TypeName(const DrvStmt* statement, const ColumnDesc* column, char* buffer,
+                     size_t size) {
+  if (column->type_index == kNoServerType) {
+    buffer[0] = '\0';
+    ServerTypeName(statement->conn, buffer, size, static_cast<int16_t>(column->sql_type));
+    return buffer;
+  }
   const TypeDescriptor* type = ServerTypeDesc(statement->conn, column->type_index);
   return type != nullptr ? type->type_name : nullptr;
 }
@@ -135,53 +149,29 @@
          sql_type == SQL_TINYINT || sql_type == SQL_BIT;
 }
 
-// A numeric attribute of a catalog result's column into *value, or its
-// text into *text (a type name is written into `name` first).
-void CatalogAttribute(const DrvStmt* statement, const CatalogColumnInfo& entry, SQLUSMALLINT type,
-                      SQLLEN* value, const char** text, char* name, size_t name_size) {
-  switch (type) {
-    case SQL_COLUMN_NAME:
-    case SQL_COLUMN_LABEL:
-      *text = entry.name;
-      break;
-    case SQL_COLUMN_TYPE:
-      *value = entry.sql_type;
-      break;
-    case SQL_COLUMN_LENGTH:
-      *value = entry.size;
-      break;
-    case SQL_COLUMN_PRECISION:
-      *value = static_cast<SQLLEN>(CatalogPrecision(entry));
-      break;
-    case SQL_COLUMN_DISPLAY_SIZE:
-      *value = CatalogDisplaySize(entry);
-      break;
-    case SQL_COLUMN_NULLABLE:
-      *value = entry.nullable != 0 ? 1 : 0;
-      break;
-    case SQL_COLUMN_UNSIGNED:
-      *value = IsNumericSqlType(entry.sql_type) ? 0 : 1;
-      break;
-    case SQL_COLUMN_CASE_SENSITIVE:
-      *value = entry.sql_type == SQL_VARCHAR ? 1 : 0;
-      break;
-    case SQL_COLUMN_SEARCHABLE:
-      *value = entry.sql_type == SQL_VARCHAR || entry.sql_type == SQL_CHAR ? SQL_SEARCHABLE
-                                                                           : SQL_ALL_EXCEPT_LIKE;
-      break;
-    case SQL_COLUMN_TYPE_NAME:
-      // The name goes into the caller's buffer, cleared first so *text is an empty string if
-      // nothing is written.
-      name[0] = '\0';
-      ServerTypeName(statement->conn, name, name_size, static_cast<int16_t>(entry.sql_type));
-      *text = name;
-      break;
-    // Text attributes that land here leave *text as the caller set it, null, which copies out as
-    // an empty string.
-    default:  // scale, money, updatable, auto-increment; table, owner, qualifier
-      *value = 0;
-      break;
-  }
+// The description that SQLDescribeCol and SQLColAttributes answer from: a query's column as
+// BuildColumnDescs stored it, or a catalog result's column made in *made from the fixed table. The
+// caller has checked icol and passes *made zeroed. What the table does not give stays zero or
+// null: money, updatable and auto-increment, and the label, table, owner and qualifier texts.
+const ColumnDesc* DescribedColumn(const DrvStmt* statement, uint32_t icol, ColumnDesc* made) {
+  const CatalogColumnInfo* entry = CatalogColumn(statement, icol);
+  if (entry == nullptr) return ResultColumn(statement, icol);
+  made->type_index = kNoServerType;
+  made->sql_type = static_cast<uint16_t>(entry->sql_type);
+  made->length = entry->size;
+  made->precision = static_cast<uint32_t>(CatalogPrecision(*entry));
+  made->display_size = static_cast<uint32_t>(CatalogDisplaySize(*entry));
+  made->scale = kNoScale;
+  // ColumnDesc declares its texts mutable, but this one is only read, through the const result.
+  made->name = const_cast<char*>(entry->name);
+  made->attributes = kColNullabilityKnown;
+  if (entry->nullable != 0) made->attributes |= kColNullable;
+  if (IsNumericSqlType(entry->sql_type)) made->attributes |= kColSigned;
+  if (entry->sql_type == SQL_VARCHAR) made->attributes |= kColCaseSensitive;
+  // Character columns are fully searchable, the others with anything but LIKE.
+  bool character = entry->sql_type == SQL_VARCHAR || entry->sql_type == SQL_CHAR;
+  made->attributes |= character ? kColSearchMask : kColSearchBasic;
+  return made;
 }
 
 }  // namespace
@@ -291,7 +281,8 @@
   return static_cast<ColumnDesc*>(ArrAt(statement->columns, number - 1));
 }
 
-// Falls back to the record's own type when the stored index names no server type.
+// Falls back to the column's own sql_type when the stored index names no server type, as for a
+// column made from a catalog result's fixed table.
 int16_t ColumnSqlType(const DrvStmt* statement, const ColumnDesc* column) {
   const TypeDescriptor* type = ServerTypeDesc(statement->conn, column->type_index);
   return type != nullptr ? type->sql_type : static_cast<int16_t>(column->sql_type);
@@ -343,24 +334,15 @@
           PostStmtError(statement, message, 0, nullptr);
           return SQL_ERROR;
         }
-        const char* name = nullptr;
         // Catalog columns report the fixed table's type, size and nullability with scale 0; query
         // columns report what BuildColumnDescs stored.
-        if (const CatalogColumnInfo* entry = CatalogColumn(statement, icol); entry != nullptr) {
-          if (pfNullable != nullptr)
-            *pfNullable = entry->nullable != 0 ? SQL_NULLABLE : SQL_NO_NULLS;
-          if (pfSqlType != nullptr) *pfSqlType = static_cast<SQLSMALLINT>(entry->sql_type);
-          if (pcbColDef != nullptr) *pcbColDef = CatalogPrecision(*entry);
-          if (pibScale != nullptr) *pibScale = 0;
-          name = entry->name;
-        } else {
-          const ColumnDesc* column = ResultColumn(statement, icol);
-          if (pfNullable != nullptr) *pfNullable = Nullability(column);
-          if (pfSqlType != nullptr) *pfSqlType = ColumnSqlType(statement, column);
-          if (pcbColDef != nullptr) *pcbColDef = column->precision;
-          if (pibScale != nullptr) *pibScale = ReportedScale(column);
-          name = column->name;
-        }
+        ColumnDesc made{};
+        const ColumnDesc* column = DescribedColumn(statement, icol, &made);
+        if (pfNullable != nullptr) *pfNullable = Nullability(column);
+        if (pfSqlType != nullptr) *pfSqlType = ColumnSqlType(statement, column);
+        if (pcbColDef != nullptr) *pcbColDef = column->precision;
+        if (pibScale != nullptr) *pibScale = ReportedScale(column);
+        const char* name = column->name;
         // The reported length is the full name even when cut, e.g. CUSTOMER_ID into 5 bytes leaves
         // CUST with length 11; the truncation warning is posted only when a buffer was given.
         int16_t length = 0;
@@ -404,21 +386,12 @@
     return SQL_ERROR;
   }
   const char* text = nullptr;
-  if (const CatalogColumnInfo* entry = CatalogColumn(statement, icol); entry != nullptr) {
-    // `text` may point into `name`, so the copy-out happens inside this block while the buffer
-    // lives.
-    char name[256];
-    SQLLEN value = 0;
-    CatalogAttribute(statement, *entry, fDescType, &value, &text, name, sizeof name);
-    if (numeric) {
-      *pfDesc = value;
-      return SQL_SUCCESS;
-    }
-    return CopyOutAttrString(statement, text, rgbDesc, cbDescMax, pcbDesc);
-  }
+  // `text` may point into `type_name`, so the buffer has to live until the copy-out at the end.
+  char type_name[256];
+  ColumnDesc made{};
   // For query results DescribedColumnCount equals the record count, so the checked icol names an
   // existing column.
-  const ColumnDesc* column = ResultColumn(statement, icol);
+  const ColumnDesc* column = DescribedColumn(statement, icol, &made);
   int16_t sql_type = ColumnSqlType(statement, column);
   uint32_t a = column->attributes;
   switch (fDescType) {
@@ -443,7 +416,7 @@
     case SQL_COLUMN_NULLABLE:
       *pfDesc = Nullability(column);
       break;
-    // A column counts as unsigned unless the server marked it signed.
+    // A column counts as unsigned unless its description has the signed bit.
     case SQL_COLUMN_UNSIGNED:
       *pfDesc = (a & kColSigned) == 0 ? 1 : 0;
       break;
@@ -463,7 +436,7 @@
       *pfDesc = Searchability(column);
       break;
     case SQL_COLUMN_TYPE_NAME:
-      text = TypeName(statement, column);
+      text = TypeName(statement, column, type_name, sizeof type_name);
       break;
     case SQL_COLUMN_TABLE_NAME:
       text = column->table;
